The server fuzz target says that a client never keys while the local operator has just taken the key, but its checks would let an immediate takeover pass. It also feeds one client slot per input, so two clients never compete for the key, and keying bytes pile up in the playback ring until it is full and the keying checks see nothing more. Inputs should be able to drive two clients in turn, with checks that a holder keeps the key for its hold time, that one client's data leaves the other's log-in and parser alone, and that keying stays observable in long inputs. Existing inputs must keep their block format.

The header comment promises that keying bytes reach the playback ring only from the slot on the key, and never while the local operator has just taken it. The loop checks this by comparing g_KeyingRxRing.write before and after CwNet_OnReceive. If it moved, the slot must not have been closing, must have been allowed to key, and must be the current g_CwNet.onkey_index. The last check looks only at the state after the block, so it cannot tell a rightful holder from a slot that took the key a moment ago from somebody else.

Take the input 0x0C 0x02 0x50 0x01 0x80. The mode byte selects slot 3, logs it in and gives the key to the local operator; the block is one keying message with the byte 0x80. Suppose the arbitration wrongly handed the key over at once. Then onkey_index is 3 after the block, closing is 0 and could_key is 1, so each of the three present checks passes. The promise in the comment is broken and the run does not notice.

The check therefore needs the holder from before the block. I read onkey_index first, and if somebody else held the key and this slot holds it afterwards, the holder's time must have run out. CWNET_ONKEY_HOLD_MS is 1000 and is documented as the time a holder keeps the key after taking or using it, and CwNet_OnKeyHeldMs gives the age of the current hold. In the example with the faulty arbitration, the holder is 0, its age is about 0 ms and the new condition fails. With correct arbitration the index stays 0, the ring does not move and the input passes.

The time needs care, because the hold can expire between my reading and the moment the slot asks for the key, for instance on a loaded machine under a sanitizer. A plain test of the age read beforehand would then fail for a legitimate takeover. So I take a steady_clock reading before CwNet_OnKeyHeldMs and add the milliseconds that passed up to the check. Both values are probably cut to whole milliseconds, so I allow 2 ms on top. The sum can then only overestimate the hold's age, which means that the check may miss a takeover a few milliseconds early but does not report a correct one.

I apply this check whenever the index moves to the receiving slot, not only when the ring grew. A slot that takes the key without storing a byte has still displaced the holder. The condition holder >= 0 leaves a free key alone, since anyone may take that.

The second gap is that only one slot is driven per input. The only competitor that slot can meet is the local operator through bit 3; client against client is never tried. Bit 4 of the mode byte is unused in the documented layout, so I let it switch on a second client. It uses the next slot, with slot 3 followed by slot 1, and blocks go to the two slots in turn.

I considered spending a bit of each block's length byte on the slot choice, which would give the fuzzer freer interleaving. It would also halve the block size and change what existing inputs mean. Strict alternation keeps the block format, and an input can still spend a harmless block on one slot to address the other twice. An old input that happens to have bit 4 set now exercises two slots, which is acceptable, because the checks have to hold for any input.

With 0x15 as the mode byte and the block 0x02 0x50 0x01 0x80 given twice, the present loop sends both blocks to slot 1, and both bytes are stored. In the new loop the first block goes to slot 1, which gets the free key, and the second goes to slot 2. Slot 2 finds a fresh holder, so it must be refused, and the write index stays where it is. If slot 2 got the key instead, the hold check would stop the run.

Bit 2 should log in both clients, otherwise the fuzzer has to discover a log-in before it reaches any contention. The second one logs in as Tx with a callsign, a different user from the first, and I require that it may key. That user probably has only the transmit right in the accepted list, and the Require makes sure that a later change there does not silently turn the two-client mode into a one-client mode.

While one client's block is handled and serviced, the other's record should stay as it is. I copy state, permissions, the four parser words and both names of the other slot before the block and compare them after CwNet_Service. I leave close_request out of this copy, because whether the server may close an older session in favour of a newer one still has to be checked. All three client slots are cleared at the start of an input, so neither client inherits anything from the previous one.

The third problem is that nothing in the loop takes bytes out of the playback ring. It has room for 127 bytes, and once it is full further bytes are dropped and the write index stops, so before and after are equal and the keying checks are skipped for the rest of the input. Two clients would hit this just as one does. Emptying the ring with KeyingRxRing_Get after each block, as the keyer thread would, keeps the checks awake, and the number of bytes taken must equal the advance of the write index. Overflow remains reachable, because one 256-byte block can carry more than 127 keying bytes.

Seeds worth having in the corpus are the two inputs above and one with several large keying messages in separate blocks. The first pins the operator's hold, the second the hold between clients, and the third the emptied ring. The invariants listed at the top and the mode byte description have to name the new behaviour too, since that comment is the only specification of the input format.

@@ -7,10 +7,17 @@
 //   - keying bytes reach the playback ring only from a slot that is logged
 //     in with the transmit right, and only while it is on the key (never
 //     while the local operator has just taken it);
+//   - whoever holds the key, the local operator or another client, keeps it
+//     for CWNET_ONKEY_HOLD_MS before the slot can take it over;
+//   - a block from one client leaves the log-in and the parser of the other
+//     client as they were;
 //   - a refused or unexpected peer has its close request set and nothing it
 //     sends afterwards is acted on.
 // Mode byte: bits 0..1 the slot (0 and 3 give slot 3), bit 2 start logged in
-// as a user with the transmit right, bit 3 the local operator holds the key.
+// as a user with the transmit right, bit 3 the local operator holds the key,
+// bit 4 two clients: the blocks go in turn to the slot and to the next one
+// (slot 1 after slot 3), and bit 2 logs in both.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +67,52 @@
     return k.state.load() == CWNET_CONN_ACTIVE && (k.permissions.load() & PERM_TRANSMIT);
 }
 
+// The part of a connection record that only its own client's bytes may change.
+struct SlotView {
+    int state, permissions;
+    int parser_state, command, length, count;
+    char user_name[CWNET_NAME_SIZE];
+    char callsign[CWNET_NAME_SIZE];
+};
+
+static SlotView ViewSlot(int index)
+{
+    const CwNetConnection &k = g_CwNet.conn[index];
+    SlotView v;
+    memset(&v, 0, sizeof v);
+    v.state = k.state.load();
+    v.permissions = k.permissions.load();
+    v.parser_state = k.parser_state;
+    v.command = k.command;
+    v.length = k.length;
+    v.count = k.count;
+    memcpy(v.user_name, k.user_name, sizeof v.user_name);
+    memcpy(v.callsign, k.callsign, sizeof v.callsign);
+    return v;
+}
+
+// Empties the playback ring as the keyer thread does, so that a full ring
+// never hides the keying of a later block; returns the number of bytes taken.
+static uint32_t DrainKeying()
+{
+    uint32_t taken = 0;
+    uint8_t byte;
+    int arrival_ms;
+    while (KeyingRxRing_Get(&g_KeyingRxRing, &byte, &arrival_ms))
+        taken++;
+    return taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Setup();
     if (size < 1)
         return 0;
     const int mode = data[0];
-    const int index = (mode & 3) == 0 ? 3 : (mode & 3);
-    CwNet_ClearConnection(index);
+    const int first = (mode & 3) == 0 ? 3 : (mode & 3);
+    const int second = first % CWNET_SERVER_SLOTS + 1;
+    for (int i = 1; i <= CWNET_SERVER_SLOTS; i++)
+        CwNet_ClearConnection(i);
     KeyingStream_Clear();
     g_CwNet.onkey_index.store(-1);
     if (mode & 8)
@@ -75,14 +120,28 @@
     CwNet_TxClear();
     if (mode & 4) {
         static const uint8_t login[] = {0x41, 14, 'R', 'e', 'd', 'o', 'z', 'o', ',', 'D', 'L', '1', 'A', 'B', 'C', 0};
-        CwNet_OnReceive(index, login, (int)sizeof login);
-        Require(MayKey(index), "Redozo with a callsign may key");
+        CwNet_OnReceive(first, login, (int)sizeof login);
+        Require(MayKey(first), "Redozo with a callsign may key");
+        if (mode & 16) {
+            static const uint8_t login2[] = {0x41, 10, 'T', 'x', ',', 'D', 'L', '2', 'A', 'B', 'C', 0};
+            CwNet_OnReceive(second, login2, (int)sizeof login2);
+            Require(MayKey(second), "Tx with a callsign may key");
+        }
     }
+    int turn = 0; // 1 when the next block is the second client's
     size_t pos = 1;
     while (pos < size) {
         const size_t n = (size_t)data[pos++] + 1;
         const size_t len = n < size - pos ? n : size - pos;
         CwNet_TxClear();
+        const int index = turn ? second : first;
+        const int other = turn ? first : second;
+        if (mode & 16)
+            turn = !turn;
+        const SlotView other_before = ViewSlot(other);
+        const auto start = std::chrono::steady_clock::now();
+        const int holder = g_CwNet.onkey_index.load();
+        const int held_ms = CwNet_OnKeyHeldMs();
         const uint32_t before = g_KeyingRxRing.write.load();
         const int could_key = MayKey(index);
         const int closing = g_CwNet.conn[index].close_request;
@@ -90,12 +149,21 @@
         CwNet_OnReceive(index, data + pos, (int)len);
         const int logged_in = LogShowsTransmitLogin();
         const uint32_t after = g_KeyingRxRing.write.load();
+        if (holder >= 0 && holder != index && g_CwNet.onkey_index.load() == index) {
+            // The hold may have ended during the block; 2 ms for the cut-off fractions.
+            const auto passed = std::chrono::steady_clock::now() - start;
+            const auto passed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            Require(held_ms + passed_ms + 2 >= CWNET_ONKEY_HOLD_MS, "a holder keeps the key for its hold time");
+        }
         if (after != before) {
             Require(!closing, "nothing is keyed after the close request");
             Require(could_key || logged_in, "only a logged-in user with the transmit right keys");
             Require(g_CwNet.onkey_index.load() == index, "keying comes from the slot on the key");
         }
+        Require(DrainKeying() == after - before, "the ring holds just the bytes keyed by this block");
         CwNet_Service(index);
+        const SlotView other_after = ViewSlot(other);
+        Require(memcmp(&other_before, &other_after, sizeof other_before) == 0, "the other client is left alone");
         Require(g_CwNet.tx_fill >= 0 && g_CwNet.tx_fill <= CWNET_TX_AREA_SIZE, "transmit area within its size");
         const CwNetConnection &k = g_CwNet.conn[index];
         Require(k.parser_state >= CWNET_PARSE_HEADER && k.parser_state <= CWNET_PARSE_PAYLOAD, "parser state valid");
